The level editor tests move and zoom the view through scroll bars, keys and menu commands, but none of them turns the mouse wheel. A wheel that scrolled the wrong way, ran past the level, lost the field under the pointer or moved the view during a mouse gesture would go unnoticed. Cover the wheel's documented behaviour: scrolling rows and columns, zooming with Ctrl around the pointer, parts of a notch, the limits of the level and the zoom factors, and a held mouse button. The painted picture and the unsaved mark should be checked after wheel turns too.

The editor has a wheel entry point, `onMouseWheel`, with more rules than any other view event. It takes a delta, a pointer position and the state of Ctrl and Shift, and from these it either scrolls rows, scrolls columns or changes the zoom. The tests here reach the same view state through `EdCmdZoom2To1`, `onHScroll` and `onSize`, so the arithmetic that belongs only to the wheel has no check in this file.

The rules are stated clearly enough to test. A notch is `WheelDelta`, which is 120, and it is positive when the wheel turns away from the user. A plain notch scrolls `WheelScrollLines` rows, which is 3, and Shift turns the rows into columns. Ctrl changes the zoom by one factor per notch and keeps the field under the pointer in place as far as the scroll ranges allow. The wheel is ignored while a mouse button is held.

I want to drive this through `LevelEditor`, not through `EditorView` directly. The comment on the view's own handler says that its caller ignores the wheel during a gesture, so a test at the view level would miss that rule. It also fits the fixture, which already feeds everything through the editor and reads the view state back.

A bare call to `onMouseWheel` ends in two booleans, and a row of such calls is hard to read. The fixture therefore gets `turnWheel`, which takes `Wheel::Rows`, `Wheel::Columns` or `Wheel::Zoom` and a count of whole notches. A second helper, `setView`, sets zoom and scroll position and clears `wheelZoomRest` and `wheelScrollRest`, so that no case in a table inherits part of a notch from the case before it.

For the zoom steps I take the factors from `ZoomCommands` and sort them, instead of writing a second list by hand. The wheel should go through the same factors that the menu offers, and sorting removes any dependence on the menu's order. The test starts at the smallest factor, turns away notch by notch to the largest, tries one notch more, and then comes all the way back. With the pointer at (0, 0), the field under it is the scroll position itself, so columns and rows must stay at 7 and 9 throughout.

Keeping the field under the pointer needs a position away from the corner. At 32 pixels per field with the view at (10, 8), the point (330, 200) lies 10 columns and 6 rows into the window, over field (20, 14). After one notch away the zoom is 64 and the same point lies 5 columns and 3 rows in, so the scroll position has to become (15, 11). After one notch towards the user the zoom is 16, the point lies 20 columns and 12 rows in, and the position becomes (0, 2).

The words about the scroll ranges matter as well. If the view starts at (4, 3), the pointer is over field (14, 9), and a zoom of 16 would need the position (-6, -3). The view has to stop at (0, 0) there. In the cases where the field could be kept, turning the same number of notches back must also restore the starting position, and that catches a rounding error that a single step might hide.

Scroll numbers alone still leave the user's question open, which is whether a click after a wheel zoom lands on the field they were pointing at. I therefore add a test that selects the wall, zooms at (330, 200), clicks there and checks that field (20, 14) has changed. Undo then has to give back the level as it was before the wheel turned, so the test also shows that zooming itself edits nothing.

For scrolling, a table in the style of the other view tests is enough. A notch towards the user goes from row 10 to row 13 and a notch away goes to row 7, while two notches in one message go to row 16. At the edges, row 2 goes to 0 and row 38 goes to 39 on the 40 × 40 level. I run the table at zooms 32, 64 and 256, because a notch counts fields and not pixels. Where the view moves, the repaint and the position shown by the scroll bar are checked too.

Fine wheels send a notch in parts. Three messages of 30 with Ctrl must leave the zoom at 32, and the fourth must bring it to 64. For scrolling I check only the sum, for example five messages of -24 giving three rows. The description does not say whether a third of a notch already moves one row or whether the view waits for the whole notch, so I leave the steps in between unpinned.

The held button gets its own test. With the left button down, all three kinds of turn must leave the zoom at 32, the position at (10, 8) and the level as the press left it. After the release the ignored turns must not be made up for, and a new notch must scroll from row 8 to row 11. One Undo must then take back the click and leave no further step.

Some existing tests are the natural place for the rest. The New test ends with a level of 25 × 256, so the wheel should now stop at column 24 and row 255. The 300 × 300 level that is opened as stored should let it reach 299 in both directions. The resize test leaves a vertical page of 2 at position 10, and a notch should make that position 13 with the same page, while the horizontal bar stays as it was. In the test of the unsaved mark, the zoom command is followed by a wheel zoom and a wheel scroll, and the expected sequence of marks stays the same. The comment there speaks only of zooming, so it has to mention scrolling as well.

The paint test needs a real sheet and ends at 16 pixels per field with column 2 at the left edge. A Ctrl notch at the corner brings back 32 pixels, so row 3 of field (2, 0) can be compared pixel for pixel. From there a Shift notch away stops at column 0, a notch back reaches column 3, and a plain notch reaches row 3. Field (3, 3), which that test has already set to the wall pattern 5, must then be drawn at the surface's top-left corner.

I leave two things out. The check marks in the Zoom menu probably follow a wheel zoom as they follow a command, but the description of the wheel does not promise it, so that still has to be checked before a test relies on it. Zooming with the pointer beyond the level's last field is also left alone, because it is not clear which field should then be kept. Neither gap weakens the other checks.

@@ -4,6 +4,8 @@
  * queued scripts. Each test feeds window events and menu commands to the editor, then checks the
  * document, the view state and what the host was asked to show. The fixture creates the editor in
  * a 640 × 480 client without a graphics file, so fields are 32 pixels, 20 columns by 15 rows.
+ * The mouse wheel is turned in whole notches, positive away from the user, except where a test is
+ * about the parts of a notch that finer wheels send.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,15 @@
     };
 }
 
+// The zoom factors of the menu from the smallest to the largest: the steps of the wheel with Ctrl.
+std::vector<std::int32_t> zoomFactors()
+{
+    std::vector<std::int32_t> factors;
+    for (const ZoomEntry& z : ZoomCommands) factors.push_back(z.zoom);
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
 class LevelEditorTest : public ::testing::Test {
 protected:
     LevelEditorTest()
@@ -111,6 +122,23 @@
     {
         writeBytes(dir / name, bytes);
         return dir / name;
+    }
+    // Sets zoom and scroll position directly, with no part of a wheel notch left over.
+    void setView(std::int32_t zoom, std::int32_t scrollX, std::int32_t scrollY)
+    {
+        EditorViewState& v = editor.view().state();
+        v.zoom = zoom;
+        v.scrollX = scrollX;
+        v.scrollY = scrollY;
+        v.wheelZoomRest = 0;
+        v.wheelScrollRest = 0;
+    }
+    // What a turn of the wheel does: the plain wheel, with Shift, with Ctrl.
+    enum class Wheel { Rows, Columns, Zoom };
+    // Turns the wheel by whole notches in one message, with the pointer at (px, py).
+    void turnWheel(Wheel what, std::int32_t notches, std::int16_t px = 0, std::int16_t py = 0)
+    {
+        editor.onMouseWheel(notches * WheelDelta, px, py, what == Wheel::Zoom, what == Wheel::Columns);
     }
     // Queues the path as the next file choice, then runs Open, which asks first if the level is
     // modified.
@@ -266,6 +294,13 @@
     EXPECT_EQ(host.horizontal, (ScrollBarSettings{0, 24, 20, 0}));
     EXPECT_EQ(host.vertical, (ScrollBarSettings{0, 255, 15, 0}));
     EXPECT_GE(host.invalidations, 1);
+
+    // The wheel stops at the new level's last column and row, not at those of the old 40 × 40 one.
+    setView(32, 23, 254);
+    turnWheel(Wheel::Columns, -1);
+    turnWheel(Wheel::Rows, -1);
+    EXPECT_EQ(view().scrollX, 24);
+    EXPECT_EQ(view().scrollY, 255);
 }
 
 // ---- Open -----------------------------------------------------------------------------------------
@@ -399,6 +434,13 @@
     open(put("big.zxl", encodeLevel(big)));
     EXPECT_EQ(document().level(), big);
     EXPECT_TRUE(host.messages.shown.empty());
+
+    // Its last field can be reached with the wheel, and nothing beyond it.
+    setView(32, 298, 298);
+    turnWheel(Wheel::Columns, -1);
+    turnWheel(Wheel::Rows, -1);
+    EXPECT_EQ(view().scrollX, 299);
+    EXPECT_EQ(view().scrollY, 299);
 }
 
 TEST_F(LevelEditorTest, OpenThatCannotOpenKeepsLevelTitleFlagAndFileName)
@@ -461,13 +503,15 @@
     editor.onButtonDown(ButtonLeft, 70, 70); // a field placed with the left button's tool
     editor.onButtonUp(ButtonLeft, 70, 70);
     editor.onCommand(EdCmdZoom2To1); // seeing it closer changes nothing
+    turnWheel(Wheel::Zoom, -1);      // nor does the wheel, zooming
+    turnWheel(Wheel::Rows, -1);      // or scrolling
     host.fileChoices.push_back(FileChoice{(dir / "mine.zxl").string(), "mine.zxl"});
     editor.onCommand(EdCmdSave);
     editor.onCommand(EdCmdUndo);
     host.dialogScripts.push_back([](DialogModel& d) { d.click(IdOk); });
     editor.onCommand(EdCmdNew);
     // Set by the click at (70, 70), field (2, 2); cleared by Save; set by Undo; cleared by New;
-    // zooming adds no mark.
+    // zooming and scrolling add no mark.
     EXPECT_EQ(host.modifiedMarks, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(host.title, "Level Editor for Zarnix - Untitled"); // the mark is the window's to show
 }
@@ -679,6 +723,89 @@
     }
 }
 
+TEST_F(LevelEditorTest, WheelWithCtrlGoesThroughEveryZoomFactorAndStopsAtBothEnds)
+{
+    const std::vector<std::int32_t> factors = zoomFactors();
+    ASSERT_EQ(factors.size(), 7u);
+    // With the pointer in the top left corner the field under it is the scroll position itself,
+    // so the position stays at every factor.
+    setView(factors.front(), 7, 9);
+    const auto turnTo = [&](std::int32_t notches, std::int32_t zoom) {
+        const int invalidations = host.invalidations;
+        turnWheel(Wheel::Zoom, notches);
+        EXPECT_EQ(view().zoom, zoom);
+        EXPECT_EQ(view().scrollX, 7) << zoom;
+        EXPECT_EQ(view().scrollY, 9) << zoom;
+        EXPECT_GT(host.invalidations, invalidations) << zoom;
+        EXPECT_EQ(host.horizontal, editor.view().scrollBarSettings(ScrollBarId::Horizontal, 7)) << zoom;
+        EXPECT_EQ(host.vertical, editor.view().scrollBarSettings(ScrollBarId::Vertical, 9)) << zoom;
+    };
+
+    // Away from the user zooms in; a notch past the largest factor changes nothing.
+    for (std::size_t i = 1; i < factors.size(); ++i) turnTo(1, factors[i]);
+    turnWheel(Wheel::Zoom, 1);
+    EXPECT_EQ(view().zoom, factors.back());
+
+    // Towards the user zooms out again, from the first notch on, and ends at the smallest.
+    for (std::size_t i = factors.size() - 1; i > 0; --i) turnTo(-1, factors[i - 1]);
+    turnWheel(Wheel::Zoom, -1);
+    EXPECT_EQ(view().zoom, factors.front());
+    EXPECT_EQ(view().scrollX, 7);
+    EXPECT_EQ(view().scrollY, 9);
+}
+
+TEST_F(LevelEditorTest, WheelZoomKeepsTheFieldUnderThePointerAsFarAsTheScrollRangesAllow)
+{
+    struct Case {
+        std::int32_t notches;
+        std::int32_t fromX, fromY;
+        std::int32_t zoom;
+        std::int32_t toX, toY;
+        bool kept;
+    };
+    // The pointer at (330, 200) is 10 columns and 6 rows into the window at 32 pixels per field,
+    // 5 and 3 at 64, 2 and 1 at 128, 20 and 12 at 16. From (10, 8) it is over field (20, 14); from
+    // (4, 3) it is over (14, 9), which zooming out could only keep with a position below 0.
+    for (const Case& c : {Case{1, 10, 8, 64, 15, 11, true}, Case{2, 10, 8, 128, 18, 13, true},
+                          Case{-1, 10, 8, 16, 0, 2, true}, Case{-1, 4, 3, 16, 0, 0, false},
+                          Case{-1, 4, 8, 16, 0, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.notches << " from " << c.fromX << ", " << c.fromY);
+        setView(32, c.fromX, c.fromY);
+        turnWheel(Wheel::Zoom, c.notches, 330, 200);
+        EXPECT_EQ(view().zoom, c.zoom);
+        EXPECT_EQ(view().scrollX, c.toX);
+        EXPECT_EQ(view().scrollY, c.toY);
+
+        // Where the field was kept, turning back shows the level as before.
+        turnWheel(Wheel::Zoom, -c.notches, 330, 200);
+        EXPECT_EQ(view().zoom, 32);
+        if (c.kept) {
+            EXPECT_EQ(view().scrollX, c.fromX);
+            EXPECT_EQ(view().scrollY, c.fromY);
+        }
+    }
+}
+
+TEST_F(LevelEditorTest, AClickAfterAWheelZoomEditsTheFieldThatWasUnderThePointer)
+{
+    // A wall put on the fresh level's floor, so the click really changes the field.
+    editor.state().selection.element = ElementWall;
+    for (const std::int32_t notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        setView(32, 10, 8);
+        const Level before = document().level();
+        turnWheel(Wheel::Zoom, notches, 330, 200);
+        EXPECT_EQ(document().level(), before) << "zooming edits nothing";
+
+        // Field (20, 14) was under the pointer before the wheel turned.
+        editor.onButtonDown(ButtonLeft, 330, 200);
+        editor.onButtonUp(ButtonLeft, 330, 200);
+        EXPECT_NE(fieldCell(document().level(), 20, 14), fieldCell(before, 20, 14));
+        editor.onCommand(EdCmdUndo);
+        EXPECT_EQ(document().level(), before);
+    }
+}
+
 TEST_F(LevelEditorTest, ScrollBarNumbers)
 {
     struct Case {
@@ -733,6 +860,100 @@
     }
 }
 
+TEST_F(LevelEditorTest, WheelScrollsThreeRowsOrWithShiftThreeColumnsANotch)
+{
+    struct Case {
+        Wheel what;
+        std::int32_t fromX, fromY;
+        std::int32_t notches;
+        std::int32_t toX, toY;
+    };
+    // Away from the user scrolls up or left, towards the user down or right, stopping at 0 and 39.
+    // A notch counts fields, not pixels, so the zoom makes no difference.
+    for (const std::int32_t zoom : {32, 64, 256}) {
+        for (const Case& c :
+             {Case{Wheel::Rows, 5, 10, -1, 5, 13}, Case{Wheel::Rows, 5, 10, 1, 5, 7},
+              Case{Wheel::Rows, 5, 10, -2, 5, 16}, Case{Wheel::Rows, 5, 2, 1, 5, 0}, Case{Wheel::Rows, 5, 0, 1, 5, 0},
+              Case{Wheel::Rows, 5, 38, -1, 5, 39}, Case{Wheel::Rows, 5, 39, -1, 5, 39},
+              Case{Wheel::Columns, 10, 5, -1, 13, 5}, Case{Wheel::Columns, 10, 5, 1, 7, 5},
+              Case{Wheel::Columns, 2, 5, 1, 0, 5}, Case{Wheel::Columns, 37, 5, -1, 39, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << c.notches << " from " << c.fromX << ", "
+                                              << c.fromY);
+            setView(zoom, c.fromX, c.fromY);
+            const int invalidations = host.invalidations;
+            turnWheel(c.what, c.notches, 100, 100);
+            EXPECT_EQ(view().zoom, zoom);
+            EXPECT_EQ(view().scrollX, c.toX);
+            EXPECT_EQ(view().scrollY, c.toY);
+            // A real move is shown: the level is repainted and the bar stands at the new position.
+            if (c.toX != c.fromX) {
+                EXPECT_GT(host.invalidations, invalidations);
+                EXPECT_EQ(host.horizontal.position, c.toX);
+            }
+            if (c.toY != c.fromY) {
+                EXPECT_GT(host.invalidations, invalidations);
+                EXPECT_EQ(host.vertical.position, c.toY);
+            }
+        }
+    }
+}
+
+TEST_F(LevelEditorTest, PartsOfAWheelNotchAddUpToAWholeOne)
+{
+    // With Ctrl, the fourth quarter of a notch completes the one factor.
+    setView(32, 10, 8);
+    for (int i = 0; i < 3; ++i) editor.onMouseWheel(WheelDelta / 4, 0, 0, true, false);
+    EXPECT_EQ(view().zoom, 32) << "three quarters of a notch";
+    editor.onMouseWheel(WheelDelta / 4, 0, 0, true, false);
+    EXPECT_EQ(view().zoom, 64);
+    EXPECT_EQ(view().scrollX, 10);
+    EXPECT_EQ(view().scrollY, 8);
+
+    // Scrolling, each set of parts makes 120 in all, so three fields however it was divided.
+    struct Case {
+        std::int32_t delta;
+        int parts;
+        bool shift;
+        std::int32_t toX, toY;
+    };
+    for (const Case& c : {Case{-30, 4, false, 10, 11}, Case{-24, 5, false, 10, 11}, Case{30, 4, false, 10, 5},
+                          Case{-60, 2, true, 13, 8}, Case{40, 3, true, 7, 8}}) {
+        setView(32, 10, 8);
+        for (int i = 0; i < c.parts; ++i) editor.onMouseWheel(c.delta, 0, 0, false, c.shift);
+        EXPECT_EQ(view().scrollX, c.toX) << c.parts << " times " << c.delta;
+        EXPECT_EQ(view().scrollY, c.toY) << c.parts << " times " << c.delta;
+    }
+}
+
+TEST_F(LevelEditorTest, WheelIsIgnoredWhileAMouseButtonIsHeld)
+{
+    editor.state().selection.element = ElementWall;
+    setView(32, 10, 8);
+    editor.onButtonDown(ButtonLeft, 330, 200);
+    const Level held = document().level();
+    for (const Wheel what : {Wheel::Rows, Wheel::Columns, Wheel::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        turnWheel(what, -1, 330, 200);
+        EXPECT_EQ(view().zoom, 32);
+        EXPECT_EQ(view().scrollX, 10);
+        EXPECT_EQ(view().scrollY, 8);
+    }
+    EXPECT_EQ(document().level(), held);
+
+    // The release does not make up for the ignored turns; the next notch counts again.
+    editor.onButtonUp(ButtonLeft, 330, 200);
+    EXPECT_EQ(view().zoom, 32);
+    EXPECT_EQ(view().scrollX, 10);
+    EXPECT_EQ(view().scrollY, 8);
+    turnWheel(Wheel::Rows, -1, 330, 200);
+    EXPECT_EQ(view().scrollY, 11);
+
+    // The click stayed one edit: a single Undo takes it back.
+    EXPECT_TRUE(document().history().canUndo());
+    editor.onCommand(EdCmdUndo);
+    EXPECT_FALSE(document().history().canUndo());
+}
+
 TEST_F(LevelEditorTest, Keys)
 {
     struct Case {
@@ -770,6 +991,11 @@
     EXPECT_EQ(host.horizontal, (ScrollBarSettings{0, 39, 10, 0}));
     EXPECT_EQ(host.vertical, (ScrollBarSettings{0, 39, 2, 10}));
     EXPECT_EQ(host.invalidations, invalidations + 1);
+
+    // A wheel notch moves the vertical bar by three rows and keeps its page of the new size.
+    turnWheel(Wheel::Rows, -1);
+    EXPECT_EQ(host.vertical, (ScrollBarSettings{0, 39, 2, 13}));
+    EXPECT_EQ(host.horizontal, (ScrollBarSettings{0, 39, 10, 0}));
 }
 
 } // namespace
@@ -825,6 +1051,19 @@
     IndexedImage field(32, 32);
     drawField(level, editor.state().graphics.sheet, field, 2, 0);
     for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(s.pixels.at(i, 3), field.at(2 * i, 6)) << i;
+
+    // A Ctrl notch away from the user at the top left corner shows the same field at 1:1 there.
+    editor.onMouseWheel(WheelDelta, 0, 0, true, false);
+    editor.onPaint();
+    for (std::int32_t i = 0; i < 32; ++i) EXPECT_EQ(s.pixels.at(i, 3), field.at(i, 3)) << i;
+
+    // With Shift, column 2 goes to 0 and then to 3; the plain wheel goes to row 3. The wall put at
+    // (3, 3) above is then the first field shown.
+    editor.onMouseWheel(WheelDelta, 0, 0, false, true);
+    editor.onMouseWheel(-WheelDelta, 0, 0, false, true);
+    editor.onMouseWheel(-WheelDelta, 0, 0, false, false);
+    editor.onPaint();
+    EXPECT_TRUE(test::showsSheetWindow(s.pixels, 0, 0, sheet::wallTile(5, 256), false));
 }
 
 } // namespace
